When encoding raises an assertion partway through a list, set, dictionary or self-coding object, MVJSONArchiver keeps the half-filled dictionaries open. If the assertion is caught and encoding continues, later entries land in the abandoned dictionary and silently go missing from the root. An entry that fails should leave nothing behind, and whatever is encoded afterwards should go where it belongs. Please rework the object encoding around this, and state the rule for a value's kind and the check for finite numbers once instead of twice. Assertion texts and the JSON of successful archives must stay the same.

The archiver keeps a stack of open dictionaries, and encodeObject writes to whichever one is on top. A list, a set, a dictionary or an object with its own encodeWithCoder pushes a new dictionary, encodes its children into it, moves the result out, pops the stack and inserts the result into the parent. These steps are written out three times in encodeObject. In all three copies the pop is an ordinary statement after the children, so it only runs if every child succeeds.

Children can fail. encodeObject raises an assertion for a null key, and another for an object that does not implement Coding. qv::raiseAssertion throws an AssertionFailure, which derives from std::logic_error, so a caller can catch it. The throw skips the pop in every container between the failing child and the handler, and those dictionaries stay on the stack. From then on top() names a dictionary that nobody is going to close.

A concrete case is an archiver that encodes a QVariantList holding the string "a" and a QDate under the key "list". The list pushes a second dictionary, and "a" goes into it as "_str_000000". The QDate is probably not something objectFromVariant turns into an object, so the call raises "object to encode of class QDate does not respond to selector encodeWithSelector:". Suppose the caller catches that and encodes the string "b" under "after". Today "_str_after" ends up beside "_str_000000" in the abandoned dictionary, and rootDictionary(), which returns the bottom of the stack, is still empty. It should be {"_str_after":"b"}.

The case inside a self-coding object is worse, because it reaches the final text. Take a root object of class X whose encodeWithCoder tries that same list, catches the assertion and then writes a Boolean true under "ok". The Boolean goes into the abandoned list dictionary. When encodeWithCoder returns, encodeObject takes that dictionary for the object's own, pops it and inserts it into what is now on top, which is the object's real dictionary. The bottom dictionary never receives anything, so the archive comes out as {} with no sign of failure. With the stack kept straight it is {"_X_root":{"ok":true}}. Whether any object in the program catches like this still has to be checked, but the interface permits it.

The remedy is to tie an open dictionary to a scope. I add a small file-local class, OpenDictionary, whose constructor remembers the depth of the stack and pushes. Its insertIntoParent moves the contents out, pops and inserts them under the given key. Its destructor pops only if the stack is still deeper than the remembered depth. On the normal path insertIntoParent has already brought the stack back to that depth, so the destructor does nothing. When an exception passes through, the destructor removes the unfinished dictionary along with its contents.

Nested containers need nothing more. Each level of recursion holds its own OpenDictionary, and unwinding destroys them from the innermost outwards, so each destructor finds its own dictionary on top. The class holds a reference to the vector and not to an element of it, because a nested push can reallocate the vector. Copying is deleted, since with two owners of one stack level the first to be destroyed would pop it while the other still relied on it.

I considered a try and catch around each loop that pops and rethrows. That would repeat the cleanup in three places and leave the next container kind free to forget it. Another option is to record the stack size in the method that catches, but the catching code lives in callers and in encodeWithCoder implementations, and they have no access to the stack. A private helper method would also work, except that it needs a declaration in the header, while a class in the anonymous namespace can be handed m_dictionaryStack by the member function that uses it.

While I rework these branches I also want to remove a second duplication. classKeyNameForObject asks whether a value is a string, number, dictionary, list or set in order to choose the tag, and encodeObject asks the same questions again in order to choose the encoding. The two chains agree today, but nothing makes them agree. If they ever drifted apart, a value could be stored under the tag of one kind in the shape of another. I move the decision into a file-local kindOf that returns a ValueKind, and both methods switch on it.

kindOf asks its questions in the order used now, and Other covers whatever is left: objects, nil and types with no form in the archive. For Other, classKeyNameForObject still falls through to the lookup of className() and then to the type name, so those tags come from the same lines as before. Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point at both methods when a kind is added.

The check for finite numbers exists twice as well, once for a double or float held in a variant and once in encodeDouble. Both set m_failed and then store the value anyway. The variant branch can call encodeDouble with entryKey, because setScalar performs the same insert into top(). The explanation of why encoding carries on moves to encodeDouble along with the check. An infinity inside a dictionary therefore still marks the archive as failed, and the result is still empty.

The output for a successful archive does not move. For a list of "a" and 5 as root, the present lines give {"_arr_root":{"_num_000001":5,"_str_000000":"a"}}. The new lines give the same text, since the index format, the tags and the insertion into the parent are all kept. The unsigned and Boolean cases of the number switch stay where they are. RZCSynchronizerSearches.cpp takes the blob of a search request from archivedDataWithRootObject, so this constancy matters more than any tidying.

The assertions keep their texts and conditions as well. The Coding check still runs before the object's dictionary is opened, so for a failing object itself there is nothing to remove, only the containers around it. archivedDataWithRootObject creates a fresh archiver on each call, so an assertion that reaches its caller destroys the whole stack anyway. The difference shows only where something catches the assertion and goes on using the same archiver.

One piece of state is deliberately not rolled back. If an infinity was encoded in a container that is later dropped, m_failed stays set and an archive finished after that is empty. Clearing the flag would mean tracking which dictionary set it, and refusing to write an archive that has met an unwritable number is the cautious answer. The flag never affects rootDictionary().

A test should encode the list with the QDate on a constructed archiver, expect the AssertionFailure with its exact text, then encode "b" under "after" and compare rootDictionary() with {"_str_after":"b"}. A second test should put the same list two dictionaries deep, so that several levels unwind at once. A third should use a self-coding object that catches the assertion and writes a Boolean, and check that archivedDataWithRootObject returns that Boolean under the object's own entry. The mixed list of "a" and 5, a set, and a dictionary holding an infinity are worth pinning beside them to show that ordinary archives are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a variant tree into nested JSON objects, written out as compact text. A stack holds the
  * dictionaries still open: a container pushes one, encodes its children into it, pops it and
- * inserts it into its parent. Objects that implement Coding fill their own dictionary by calling
+ * inserts it into its parent. When a child raises an assertion, the dictionaries opened on the way
+ * to it are dropped, so the stack is again as it was before the call that failed.
+ * Objects that implement Coding fill their own dictionary by calling
  * back into the encode methods. Keys passed to encodeObject gain a type prefix, so the string "a"
  * as root gives {"_str_root":"a"}, while the scalar methods use the key as it is. A number that is
  * not finite marks the whole archive as failed, and the result is then empty.
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,65 @@
 {
     return v.metaType().id() == QMetaType::QVariantList || v.metaType().id() == QMetaType::QStringList;
 }
+
+// The kinds of value the archive tells apart. The tag in the key and the way the value is encoded
+// both follow from the kind.
+enum class ValueKind {
+    String,
+    Number, // Booleans included
+    Dictionary,
+    List,
+    Set,
+    Other, // objects, nil and types the archive has no form for
+};
+
+ValueKind kindOf(const QVariant& v)
+{
+    if (qv::isStringVariant(v))
+        return ValueKind::String;
+    if (qv::isNumberVariant(v))
+        return ValueKind::Number;
+    if (isDictionary(v))
+        return ValueKind::Dictionary;
+    if (isList(v))
+        return ValueKind::List;
+    if (qv::isVariantSet(v))
+        return ValueKind::Set;
+    return ValueKind::Other;
+}
+
+// A dictionary on the stack of open ones. It is pushed on construction, and what is encoded from
+// then on becomes its content. insertIntoParent ends it in the normal way. If an assertion leaves
+// the scope first, the destructor takes it off the stack, and its content is lost with it.
+class OpenDictionary
+{
+public:
+    explicit OpenDictionary(std::vector<QJsonObject>& stack) : m_stack(stack), m_parentDepth(stack.size())
+    {
+        m_stack.emplace_back();
+    }
+    ~OpenDictionary()
+    {
+        if (m_stack.size() > m_parentDepth)
+            m_stack.pop_back();
+    }
+    OpenDictionary(const OpenDictionary&) = delete;
+    OpenDictionary& operator=(const OpenDictionary&) = delete;
+
+    void insertIntoParent(const QString& key)
+    {
+        // The finished dictionary has to be taken out and popped first, since only then is the
+        // parent at the back of the stack.
+        const QJsonObject done = std::move(m_stack.back());
+        m_stack.pop_back();
+        m_stack.back().insert(key, done);
+    }
+
+private:
+    // The stack itself and not an element, because a nested push may move the elements.
+    std::vector<QJsonObject>& m_stack;
+    const std::size_t m_parentDepth;
+};
 
 } // namespace
 
@@ -58,16 +121,20 @@
 
 QString MVJSONArchiver::classKeyNameForObject(const QVariant& object) const
 {
-    if (qv::isStringVariant(object))
+    switch (kindOf(object)) {
+    case ValueKind::String:
         return QStringLiteral("str");
-    if (qv::isNumberVariant(object))
+    case ValueKind::Number:
         return QStringLiteral("num");
-    if (isDictionary(object))
+    case ValueKind::Dictionary:
         return QStringLiteral("dict");
-    if (isList(object))
+    case ValueKind::List:
         return QStringLiteral("arr");
-    if (qv::isVariantSet(object))
+    case ValueKind::Set:
         return QStringLiteral("set");
+    case ValueKind::Other:
+        break;
+    }
     if (const qv::ObjectPtr o = qv::objectFromVariant(object))
         return o->className();
     // An invalid variant has no type name and becomes "nil".
@@ -90,11 +157,11 @@
         return;
     const QString entryKey = classKeyNameForObject(object, key);
 
-    if (qv::isStringVariant(object)) {
+    switch (kindOf(object)) {
+    case ValueKind::String:
         top().insert(entryKey, object.toString());
         return;
-    }
-    if (qv::isNumberVariant(object)) {
+    case ValueKind::Number: {
         QJsonValue value;
         switch (object.metaType().id()) {
         case QMetaType::Bool:
@@ -102,12 +169,9 @@
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            // JSON has no infinity or NaN. Encoding carries on, and archivedDataWithRootObject
-            // checks the flag at the end.
-            if (!std::isfinite(object.toDouble()))
-                m_failed = true;
-            value = object.toDouble();
-            break;
+            // The check for finite values is made there.
+            encodeDouble(object.toDouble(), entryKey);
+            return;
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::UShort:
@@ -126,30 +190,28 @@
         top().insert(entryKey, value);
         return;
     }
-    if (isDictionary(object)) {
-        m_dictionaryStack.emplace_back();
+    case ValueKind::Dictionary: {
+        OpenDictionary children(m_dictionaryStack);
         const QVariantMap map = object.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
             encodeObject(it.value(), it.key());
-        // The finished dictionary has to be taken out and popped first, since only then does top()
-        // mean the parent.
-        QJsonObject done = std::move(m_dictionaryStack.back());
-        m_dictionaryStack.pop_back();
-        top().insert(entryKey, done);
-        return;
-    }
-    if (isList(object) || qv::isVariantSet(object)) {
+        children.insertIntoParent(entryKey);
+        return;
+    }
+    case ValueKind::List:
+    case ValueKind::Set: {
         const QVariantList items = isList(object) ? object.toList() : object.value<qv::VariantSet>().values();
-        m_dictionaryStack.emplace_back();
+        OpenDictionary children(m_dictionaryStack);
         qsizetype index = 0;
         // The index in the key carries the position, because QJsonObject sorts by key and the type
         // prefix comes first: in ["a", 5], "_num_000001" sorts before "_str_000000".
         for (const QVariant& item : items)
             encodeObject(item, QString::asprintf("%06lu", static_cast<unsigned long>(index++)));
-        QJsonObject done = std::move(m_dictionaryStack.back());
-        m_dictionaryStack.pop_back();
-        top().insert(entryKey, done);
-        return;
+        children.insertIntoParent(entryKey);
+        return;
+    }
+    case ValueKind::Other:
+        break;
     }
     const qv::ObjectPtr o = qv::objectFromVariant(object);
     // The cast gives null both for a variant that holds no object and for an object without
@@ -158,13 +220,11 @@
     if (!coding)
         qv::raiseAssertion(QStringLiteral("object to encode of class %1 does not respond to selector encodeWithSelector:")
                                .arg(classKeyNameForObject(object)));
-    m_dictionaryStack.emplace_back();
-    // The object's own encode calls land in the dictionary just pushed, so its keys cannot clash
+    OpenDictionary children(m_dictionaryStack);
+    // The object's own encode calls land in the dictionary just opened, so its keys cannot clash
     // with those of the parent.
     coding->encodeWithCoder(*this);
-    QJsonObject done = std::move(m_dictionaryStack.back());
-    m_dictionaryStack.pop_back();
-    top().insert(entryKey, done);
+    children.insertIntoParent(entryKey);
 }
 
 void MVJSONArchiver::setScalar(const QString& key, const QJsonValue& value)
@@ -202,6 +262,8 @@
 
 void MVJSONArchiver::encodeDouble(double value, const QString& key)
 {
+    // JSON has no infinity or NaN. Encoding carries on, and archivedDataWithRootObject checks the
+    // flag at the end.
     if (!std::isfinite(value))
         m_failed = true;
     setScalar(key, value);
